A background watch name typed with dots and spaces mixed at its start, such as ". .foo", still comes out starting with a dot. Cleaning that result again changes it, so a kept watch can be refused when read back. Cleaned names should start with neither and stay stable.

folderSafe is meant to return a name that has no leading dot. It calls simplified(), collapses "..", and then removes characters only while the string starts with a dot. Removing a dot can expose a space, and simplified() has already run by then. The loop stops at that space, and the final trimmed() takes the space away, so a dot that stood behind it becomes the first character after the dot check is over.

With ". .foo", the present loop leaves " .foo" and the function returns ".foo". Passing ".foo" through again returns "foo", so the function does not leave its own result alone. That matters because a kept name is probably accepted on reading only if cleaning it gives the same name, in which case this watch would be left out at the next start. The name also determines the snapshot folder, "./tupian/<name>", so a bare "." is no use as a name, yet ". ." returns exactly that today.

I skip leading dots and spaces together in one scan, in a small helper beside withinLength. Adding another trimmed() after the loop would only move the problem unless both steps repeated until nothing changed. Testing for a plain space is enough, because simplified() has already turned other whitespace into single spaces. With the scan, ". .foo" gives "foo" on the first pass and ". ." gives an empty string, for which a caller probably turns to its fallback name. I also want a comment at the return saying that the result has to survive a second pass, since that requirement is easy to break.

One other result shifts: for an overlong name starting with ". ", the exposed space no longer counts towards MaxWatchNameLength, so one more character of the name can be kept. Names that folderSafe already returns unchanged start with neither a dot nor a space, so they stay as they are. Tests should pin ". .foo", ". ." and "..foo", check that cleaning each result again changes nothing, and cover an overlong name behind ". ".

@@ -31,6 +31,16 @@
     return kept;
 }
 
+// text from its first character that is neither a dot nor a space. Both go in one pass: a space may
+// stand behind a leading dot, and another dot behind that space.
+QString withoutLeadingDots(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u'.' || text[start] == u' '))
+        ++start;
+    return text.mid(start);
+}
+
 QString folderSafe(const QString& wanted)
 {
     // One spelling for what reads the same: "é" typed or pasted is one name and one folder.
@@ -45,8 +55,9 @@
     safe = safe.simplified();
     while (safe.contains(QLatin1String("..")))
         safe.replace(QLatin1String(".."), QLatin1String("."));
-    while (safe.startsWith(u'.'))
-        safe.remove(0, 1);
+    safe = withoutLeadingDots(safe);
+    // What is returned must come through here unchanged a second time: a kept name that does not is
+    // refused when it is read back.
     return withinLength(safe, MaxWatchNameLength).trimmed();
 }
 } // namespace
